The refusal cases in the server store test check the error message for every row, but only the row with another program's tables looks at the database afterwards. An `openServer` that resets the version of a newer schema, or puts back a missing table, and then throws would pass unnoticed. `openServer` promises to write nothing when it refuses a database, and on a shared server a silent change would hit other PCs. For each refusal row, the test should also confirm that a state fitting that row still stands after the refusal, and fail with a readable message if it does not.

The `refusals` test ends with a comment saying that a refused database was left as it was, but the code below it covers one row. The condition `prepare.startsWith(u"CREATE TABLE orders"_s)` is true only for the row with another program's tables. The other five rows finish once the message has been checked, so their databases are not looked at after the refusal.

This matters because the header documents `openServer` as writing nothing when the server is unreachable, the login is refused, the database belongs to a newer program or it holds other tables. Take the row that sets the version to 99. If `openServer` set the version back to 8 and then threw the message containing 较新版本, today's test would pass, because `prepare` begins with `update` and the last block is skipped. In a database shared by several PCs, that is exactly the damage a refusal is meant to prevent.

The check on the `orders` row is also weaker than its comment suggests. It runs a select on `_schema_version` and treats any AppError as success. If `openServer` created `_parameter` and threw before it reached `_schema_version`, the select would still fail and the test would pass. A failed connection during that select would look like success too.

I want each row to say what must still be true, so I give the data table a further column, `untouched`, that holds an SQL condition. The alternative is more branches on the text of `prepare` at the end of `refusals`, but that separates the expectation from the row it belongs to, and a new row could easily be added without one. With a column, the expectation stands beside the statement that prepares the database.

The condition cannot be read back through a store, because the whole point of these rows is that no store opens. `TestServer::execute` returns no values, but it does raise AppError when a statement fails. I therefore wrap the condition in a `DO` block with a PL/pgSQL `ASSERT`, which fails the statement when the condition is false or null. This also turns the meaning of the exception round: success is now silence, and an AppError for any reason, including a lost connection, fails the test. I catch it and pass the condition and the server's message to `QFAIL`, so that the failure names what no longer holds.

The conditions follow from what each row sets up. The newer schema must still have version 99, and `TB_Logistics` must still be missing, which `to_regclass` answers with null without raising an error. The header does not name a missing table among the cases where nothing is written, but the refusal rests on that table being absent, so `openServer` probably does not create it on the way. For the unknown database name, I ask `pg_database` whether `nosuchdatabase` exists. That catalog is shared by the whole server, so the query can run from the test's own database.

The unreachable server, the wrong password and the `orders` row share one condition: there is no table outside PostgreSQL's own schemas except `orders`. For the first two rows the new database must therefore still be without the program's tables. For the `orders` row this covers the old check, since a `_schema_version` table would make the condition false, and it also catches a stray `_parameter`. So I can replace the old block without losing anything. The condition does not prove that `orders` itself survives; it is about tables that were added.

With the program behaving as documented, the version row evaluates 99=99, the `ASSERT` passes and the test goes on as before. With a version reset to 8, the same row evaluates 8=99 and fails with the condition in its message. The existing checks of the message text and of the single line stay where they are, ahead of the new one. The introduction at the top of the file should also say that a refused database is left as it was, since the test now checks that for more than one row.

@@ -1,9 +1,9 @@
 /*
  * Opens stores with Store::openServer on a running PostgreSQL server and looks at the result with
  * plain queries. openServer creates the schema in an empty database, brings an older one up to
- * Store::schemaVersion, and throws AppError for a database it refuses. Each test starts with the
- * new database that init makes. Tests that open a store twice close the first one before, so that
- * the second open finds the database as a later start would.
+ * Store::schemaVersion, and throws AppError for a database it refuses, which it leaves as it was.
+ * Each test starts with the new database that init makes. Tests that open a store twice close the
+ * first one before, so that the second open finds the database as a later start would.
  */
 #include "store/parameters.h"
 #include "store/store.h"
@@ -150,25 +150,35 @@
     QTest::addColumn<QString>("prepare");    // a statement run on the database first, as superuser
     QTest::addColumn<QString>("connection"); // %1: the database's own connection string
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("untouched"); // an SQL condition that has to hold after the refusal
+
+    // No table but the one that a row creates itself, PostgreSQL's own left aside.
+    const QString noNewTable = u"not exists (select 1 from pg_tables where tablename<>'orders'"
+                               " and schemaname not in ('pg_catalog','information_schema'))"_s;
 
     // A host that begins with a slash names a socket folder, so this fails at once without a
     // network wait.
     QTest::newRow("server unreachable")
         << QString() << u"host=/nonexistent-folder dbname=shop user=seller"_s
-        << u"无法连接数据库服务器"_s;
+        << u"无法连接数据库服务器"_s << noNewTable;
     QTest::newRow("wrong password")
-        << QString() << u"%1 user=seller password=wrong"_s << u"数据库服务器拒绝登录"_s;
+        << QString() << u"%1 user=seller password=wrong"_s << u"数据库服务器拒绝登录"_s
+        << noNewTable;
     // The second dbname overrides the one inside %1, since the last of repeated words counts.
     QTest::newRow("no such database")
-        << QString() << u"%1 dbname=nosuchdatabase"_s << u"没有这个数据库或用户"_s;
+        << QString() << u"%1 dbname=nosuchdatabase"_s << u"没有这个数据库或用户"_s
+        << u"not exists (select 1 from pg_database where datname='nosuchdatabase')"_s;
     QTest::newRow("schema of a newer program")
-        << u"update _schema_version set version=99"_s << u"%1"_s << u"较新版本"_s;
+        << u"update _schema_version set version=99"_s << u"%1"_s << u"较新版本"_s
+        << u"(select version from _schema_version)=99"_s;
     // This database has a table but no _schema_version, so it counts as neither empty nor the
     // program's own.
     QTest::newRow("another program's tables")
-        << u"CREATE TABLE orders (id integer)"_s << u"%1"_s << u"不是本程序的数据库"_s;
+        << u"CREATE TABLE orders (id integer)"_s << u"%1"_s << u"不是本程序的数据库"_s
+        << noNewTable;
     QTest::newRow("a table missing")
-        << u"DROP TABLE TB_Logistics"_s << u"%1"_s << u"缺少数据表 TB_Logistics"_s;
+        << u"DROP TABLE TB_Logistics"_s << u"%1"_s << u"缺少数据表 TB_Logistics"_s
+        << u"to_regclass('TB_Logistics') is null"_s;
 }
 
 void TestServerStore::refusals()
@@ -176,6 +186,7 @@
     QFETCH(QString, prepare);
     QFETCH(QString, connection);
     QFETCH(QString, message);
+    QFETCH(QString, untouched);
 
     // Cuts the name out of the connection string: 'host=/tmp dbname=shop user=seller' gives 'shop
     // user=seller' after the first cut and 'shop' after the second.
@@ -195,15 +206,12 @@
         // One message, not a list of the server's lines.
         QVERIFY2(!error.message().contains(u'\n'), qPrintable(error.message()));
     }
-    // A refused database was left as it was: still no schema where there was none.
-    if (prepare.startsWith(u"CREATE TABLE orders"_s)) {
-        // Here the exception is the good outcome: the select has to fail because the table does
-        // not exist.
-        try {
-            m_server->execute(database, u"select 1 from _schema_version"_s);
-            QFAIL("a schema was created beside another program's tables");
-        } catch (const AppError &) {
-        }
+    // A refused database was left as it was. ASSERT fails the statement when the condition is
+    // false or null, and execute raises that as AppError.
+    try {
+        m_server->execute(database, u"DO $$ BEGIN ASSERT %1; END $$"_s.arg(untouched));
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(untouched + u": "_s + error.message()));
     }
 }
 
